The rule provider benchmark loads one kind of file only, a classical list. Domain and ipcidr providers are never loaded, and no benchmark measures matching through a RULE-SET rule, so a slowdown in either goes unseen. Please measure loading of domain and ipcidr providers, as YAML and as plain text, and matching through a rule set of each of the three behaviours at the rule counts that the other match benchmarks use. The provider load results should also show how many entries the parser refused. The existing benchmarks must keep their names, inputs and item counts, so older results stay comparable.

BM_LoadRuleSet takes a generated profile, strips the policy from each rule line, writes the remainder as YAML or plain text and times parse_rule_set followed by the construction of an engine. The behaviour passed to parse_rule_set is fixed at Behavior::Classical. The enum also has Domain and IpCidr, whose entries are bare payloads instead of rule lines, so they probably go through different parsing and a different index. Nothing in this benchmark reaches them.

Matching has a similar gap. The build function hands RuleEngine an empty provider map, so an engine made by it has no set for a RULE-SET rule to consult. The only engine with a provider is the one inside the timed loop of BM_LoadRuleSet, and it is destroyed at the end of each pass without a single call to match. If a lookup inside a set became linear in the number of entries, the load figures would not reveal it.

I need two things: provider content for each behaviour, and an engine that sits on top of one set. Both the load benchmarks and the match benchmark need them, so I move the two pieces out of BM_LoadRuleSet into helpers. provider_entries turns rule lines into entries, provider_text writes those entries as YAML or plain text, and build_over_set wraps a parsed RuleSet in an engine with the same two rules as today, RULE-SET,big,Proxy and MATCH,DIRECT.

For the bare behaviours, I take the payloads from parse_rule instead of cutting the strings again. Rule already exposes type and payload, and the header describes payload as the text as written, so a rule of type IpCidr or IpCidr6 gives its CIDR directly. Domain and DomainSuffix rules give the domain list, with a suffix written in the +. form that the RuleSet declaration names as one of its spellings. This parsing happens during setup, so it does not count towards the measured time.

An alternative is to have the profile generator record its CIDRs in a list as it draws them. I avoid that because the rule lines are probably assembled from random draws inside longer expressions, and the evaluation order of function arguments is unspecified in C++. Pulling one draw out into its own statement could change the generated lines, and with them the input of the existing benchmarks. Reading the finished lines leaves the random sequence untouched.

Two example lines show the result. DOMAIN-SUFFIX,abc.com,Proxy becomes DOMAIN-SUFFIX,abc.com today, and the classical behaviour keeps giving exactly that. The domain behaviour gives +.abc.com, and the ipcidr behaviour skips the line. IP-CIDR,10.0.0.0/8,DIRECT,no-resolve first loses no-resolve and then DIRECT, which leaves IP-CIDR,10.0.0.0/8 today and in the classical case afterwards. The ipcidr behaviour gives 10.0.0.0/8, and the domain behaviour skips the line.

The classical stripping also drops no-resolve from the entries, although a classical entry may carry it. I leave that as it is, because changing it would alter the text that BM_LoadRuleSet parses and break the comparison with older results. It does not disturb the new match benchmark either, since that one calls match with both resolved flags set, so the engine has no reason to ask for an address.

Names matter as much as input, because saved benchmark results are compared by name. Giving BM_LoadRuleSet a third argument, or registering it with BENCHMARK_CAPTURE, would change the reported name of the two runs that exist. So BM_LoadRuleSet keeps its registration with {100000, 1} and {100000, 0}, and a separate function, BM_LoadBareRuleSet, covers domain and ipcidr with the same argument pairs. Both call one timing helper, so the measured work has the same shape.

The item count needs care. BM_LoadRuleSet reports state.range(0) items per pass, and I keep that, although the MATCH line is left out of the text. For a bare set the same number would be badly wrong, because only part of the profile fits a domain or ipcidr list. BM_LoadBareRuleSet therefore multiplies the iterations by the number of entries it actually wrote, and its rate is per entry.

parse_rule_set drops malformed entries and keeps them in rejected instead of throwing. For a benchmark this is a trap: if the parser refused most of a list, the run would simply look fast. The timing helper copies rejected.size() into a counter, so BM_LoadRuleSet also gains that counter in its output. I prefer a counter to failing the run, because the benchmark's job is to report, and a nonzero value is easy to notice. Reading a vector's size once per pass costs nothing measurable next to parsing the file.

BM_MatchRuleSet uses the same profile counts as the other match benchmarks, 100, 10000 and 100000, and the same resolved query set as BM_MatchResolved. It builds the engine before the timed loop and masks the query index with 4095 in the same way. Running it for all three behaviours at each count shows whether the cost inside a set grows with its size, which is the property the engine's header promises for rules in general.

A match time means little without knowing how often the set answers. A domain set cannot match a query that has only an address, while a large ipcidr set probably covers most of the addresses drawn. So I count the hits over all queries before the timed loop, using the fact that the RULE-SET rule has index 0 and MATCH has index 1, and report them as a share in set_hits. The entries counter gives the number of entries that survived parsing, because that number differs from the profile count.

One small difference remains in the existing load benchmark. The engine is now held by a unique_ptr, as build already does, where it used to be a local object. That adds one allocation per pass against roughly 100000 entries, and the engine is still destroyed at the end of each pass, so teardown stays in the measurement. Two comments also need correcting: the one that says BM_LoadRuleSet strips policies, and the one that says the match benchmarks call build, since that now holds only for those that work on rule lines.

This is a benchmark, so there is no assertion to extend, but a run should confirm a few things. The two BM_LoadRuleSet entries must appear under their old names. The rejected counter should be 0 for every behaviour and both formats; I expect that, but whether the parser accepts CIDRs with host bits set in an ipcidr list still has to be checked. Finally, set_hits should be above 0 for the domain sets, since the queries probably include hosts under listed suffixes, and a value of 0 there would mean that the +. form is not matched as intended.

@@ -1,6 +1,7 @@
-// Matching cost against rule count, and the cost of turning a large profile's rule lines into an
-// engine. The rule mix follows common subscription lists: mostly domain suffixes and CIDRs, a few
-// keywords, ports and processes, GEOIP near the end and MATCH last.
+// Matching cost against rule count, and the cost of turning a large profile's rule lines or a rule
+// provider's file into an engine. Providers are measured in all three behaviours: domain, ipcidr
+// and classical. The rule mix follows common subscription lists: mostly domain suffixes and CIDRs,
+// a few keywords, ports and processes, GEOIP near the end and MATCH last.
 #include "rules/rule_engine.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +32,7 @@
 };
 
 // Gives 3 to 10 lower-case letters. The lower case also keeps a label from being taken for a
-// policy name such as Proxy when BM_LoadRuleSet strips policies.
+// policy name such as Proxy when provider_entries strips policies.
 std::string label(std::mt19937 &rng) {
     std::uniform_int_distribution<int> len(3, 10), ch(0, 25);
     std::string s;
@@ -130,8 +135,8 @@
     return out;
 }
 
-// Parses and indexes in one go. The match benchmarks call it before their timed loop,
-// BM_BuildFromLines inside it.
+// Parses and indexes in one go. The match benchmarks over rule lines call it before their timed
+// loop, BM_BuildFromLines inside it.
 std::unique_ptr<RuleEngine> build(const std::vector<std::string> &lines) {
     std::vector<Rule> rules;
     rules.reserve(lines.size());
@@ -139,6 +144,50 @@
     return std::make_unique<RuleEngine>(std::move(rules), std::map<std::string, RuleSet>{}, open_geoip(""));
 }
 
+// The rule lines as a provider of the given behaviour would list them, in the same order. A domain
+// or ipcidr provider holds bare payloads of one kind, so it gets only the rules that fit and comes
+// out shorter than the profile.
+std::vector<std::string> provider_entries(const std::vector<std::string> &lines, Behavior behavior) {
+    std::vector<std::string> entries;
+    for (const auto &l : lines) {
+        if (behavior == Behavior::Classical) {
+            auto body = l.substr(0, l.rfind(','));  // drop the policy: classical entries have none
+            if (body.ends_with(",Proxy") || body.ends_with(",DIRECT") || body.ends_with(",REJECT") ||
+                body.ends_with(",Streaming") || body.ends_with(",Apple"))
+                body = body.substr(0, body.rfind(','));
+            if (body.rfind("MATCH", 0) == 0) continue;
+            entries.push_back(std::move(body));
+            continue;
+        }
+        Rule rule = parse_rule(l);
+        if (behavior == Behavior::IpCidr) {
+            if (rule.type == RuleType::IpCidr || rule.type == RuleType::IpCidr6)
+                entries.push_back(std::move(rule.payload));
+        } else if (rule.type == RuleType::DomainSuffix) {
+            entries.push_back("+." + rule.payload);  // the provider spelling of a suffix
+        } else if (rule.type == RuleType::Domain) {
+            entries.push_back(std::move(rule.payload));
+        }
+    }
+    return entries;
+}
+
+// A provider file with these entries: a YAML payload list, or plain text with one entry per line.
+std::string provider_text(const std::vector<std::string> &entries, bool yaml) {
+    std::string text = yaml ? "payload:\n" : "";
+    for (const auto &e : entries) text += yaml ? "  - '" + e + "'\n" : e + "\n";
+    return text;
+}
+
+// An engine that asks one rule set (rule 0) and leaves what the set does not hold to MATCH (rule 1).
+std::unique_ptr<RuleEngine> build_over_set(RuleSet set) {
+    std::map<std::string, RuleSet> providers;
+    providers.emplace("big", std::move(set));
+    // The rule finds the set by the name big, so it must equal the key used above.
+    std::vector<Rule> rules{parse_rule("RULE-SET,big,Proxy"), parse_rule("MATCH,DIRECT")};
+    return std::make_unique<RuleEngine>(std::move(rules), std::move(providers), open_geoip(""));
+}
+
 // Everything known (the second pass after resolving, or an IP-only request).
 void BM_MatchResolved(benchmark::State &state) {
     auto profile = make_profile(static_cast<int>(state.range(0)));
@@ -168,6 +217,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatchFirstPass)->Arg(100)->Arg(10000)->Arg(100000);
+
+// The queries of BM_MatchResolved, answered through a single RULE-SET made from the same profile.
+void BM_MatchRuleSet(benchmark::State &state, Behavior behavior) {
+    auto profile = make_profile(static_cast<int>(state.range(0)));
+    auto set = parse_rule_set(provider_text(provider_entries(profile.lines, behavior), false), behavior);
+    const auto entries = set.entries.size();
+    auto engine = build_over_set(std::move(set));
+    auto queries = make_queries(profile, true);
+    // The share of queries the set itself answers: hits and misses may differ in cost, and the
+    // share depends on the behaviour and the count.
+    const auto hits = std::count_if(queries.begin(), queries.end(), [&](const Metadata &md) {
+        return engine->match(md, true, true).index == 0;
+    });
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto res = engine->match(queries[i++ & 4095], true, true);
+        benchmark::DoNotOptimize(res);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["set_hits"] = static_cast<double>(hits) / static_cast<double>(queries.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MatchRuleSet, domain, Behavior::Domain)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MatchRuleSet, ipcidr, Behavior::IpCidr)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MatchRuleSet, classical, Behavior::Classical)->Arg(100)->Arg(10000)->Arg(100000);
 
 // Heap bytes in use (glibc): RSS would not show memory reused from an earlier iteration.
 double heap_mib() {
@@ -218,31 +292,41 @@
 }
 BENCHMARK(BM_LoadProfileRules)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A rule provider file of the same size: YAML payload (yaml-cpp) or plain text.
+// Times provider text -> parsed set -> engine. The second argument picks the format: YAML payload
+// (yaml-cpp) when it is not 0, else plain text.
+void time_set_load(benchmark::State &state, const std::vector<std::string> &entries, Behavior behavior) {
+    const std::string text = provider_text(entries, state.range(1) != 0);
+    std::size_t rejected = 0;
+    for (auto _ : state) {
+        auto set = parse_rule_set(text, behavior);
+        rejected = set.rejected.size();
+        auto engine = build_over_set(std::move(set));
+        benchmark::DoNotOptimize(engine.get());
+    }
+    // The parser drops malformed entries quietly, which would pass for a fast load.
+    state.counters["rejected"] = static_cast<double>(rejected);
+}
+
+// A classical rule provider file of the same size as the profile.
 void BM_LoadRuleSet(benchmark::State &state) {
     auto profile = make_profile(static_cast<int>(state.range(0)));
-    const bool yaml = state.range(1) != 0;
-    std::string text = yaml ? "payload:\n" : "";
-    for (const auto &l : profile.lines) {
-        auto body = l.substr(0, l.rfind(','));  // drop the policy: classical entries have none
-        if (body.ends_with(",Proxy") || body.ends_with(",DIRECT") || body.ends_with(",REJECT") ||
-            body.ends_with(",Streaming") || body.ends_with(",Apple"))
-            body = body.substr(0, body.rfind(','));
-        if (body.rfind("MATCH", 0) == 0) continue;
-        text += yaml ? "  - '" + body + "'\n" : body + "\n";
-    }
-    for (auto _ : state) {
-        auto set = parse_rule_set(text, Behavior::Classical);
-        std::map<std::string, RuleSet> providers;
-        providers.emplace("big", std::move(set));
-        // The rule finds the set by the name big, so it must equal the key used above.
-        RuleEngine engine({parse_rule("RULE-SET,big,Proxy"), parse_rule("MATCH,DIRECT")}, std::move(providers),
-                          open_geoip(""));
-        benchmark::DoNotOptimize(&engine);
-    }
+    time_set_load(state, provider_entries(profile.lines, Behavior::Classical), Behavior::Classical);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadRuleSet)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+
+// A domain or ipcidr provider file, holding the profile's rules of that kind.
+void BM_LoadBareRuleSet(benchmark::State &state, Behavior behavior) {
+    auto profile = make_profile(static_cast<int>(state.range(0)));
+    const auto entries = provider_entries(profile.lines, behavior);
+    time_set_load(state, entries, behavior);
+    // The set is shorter than the profile, so the rate counts the set's own entries.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadBareRuleSet, domain, Behavior::Domain)
+    ->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBareRuleSet, ipcidr, Behavior::IpCidr)
+    ->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
